The explorer, scouting, kaldrite and market searches each keep their own copy of the bookkeeping for the least-scored candidate. The three searches that answer with a tile also repeat the writing of the optional output coordinates. The explore sector's corner goes through a longer switch than four corners need. A tie rule written four times can drift, and it decides which target a computer player picks. State the selection rule and the tile answer once each, and make the corner choice compact. Targets, tie-breaking, random draws, exploration map changes and return values must stay the same.

Four functions here pick the candidate with the least score: choose_explore_sector, find_remembered_enemy_to_scout, find_kaldrite_to_fetch and find_trade_market. Each declares a best candidate and a best score, and then compares by hand. The pointer versions use a null best as the sign that nothing has been taken yet, while the sector version carries a separate any flag beside best_c and best_r. The rule is the same in all four: the first candidate is always taken, and a later one replaces it only when its score is strictly smaller.

That strictness matters for play. In find_remembered_enemy_to_scout the distance is truncated to int32_t before it is compared, so ties are common. Suppose two records lie at distances 7.9 and 7.2, in that order. Both score 7, the test d < best_d is false for the second, and the first record stays. If one copy of the comparison became <=, the scout would go to the other object, and nothing in the surrounding code would show that the change was unintended.

I want the rule in one place, so I add a small template, Least_Candidate, in an unnamed namespace of this file. It holds a candidate, a score and an any flag, and its offer function returns early when a candidate is already held and the new score is not smaller. For the example above, the first offer stores the first record with score 7. The second offer finds any set and 7 < 7 false, so it returns, and the result is the same record as today.

I write the early return as any && !(new_score < score) rather than any && new_score >= score. The two differ for a float score that is not a number. The present form, !best || score < best_score, rejects such a score once a candidate is held, and accepts it when it comes first. The negated less-than does exactly the same. I do not expect such scores to arise, but a refactor should not depend on that.

The standard algorithms are the obvious alternative, and I do not think they fit. The kaldrite and market loops reject candidates through several continue statements and compute values along the way, so std::min_element would need a filtered list built first or a comparator that recomputes scores. In the sector loop each score includes a fresh random draw. A comparator that evaluated the score would draw more often than once per sector and so shift everything that draws afterwards. Offering an already computed score leaves the loops as they are.

The template needs two parameters because the candidates and scores differ. The sector search holds a column and a row with an int32_t score, the scouting search holds a const record pointer with an int32_t score, and the other two hold a mutable record pointer with a float score. The candidate member is value-initialized, so a pointer is null until something is offered. That lets find_kaldrite_to_fetch and find_trade_market return best.candidate directly, and they still answer null when no record qualifies.

The second repetition is the answer itself. choose_explore_sector, find_explore_target and find_remembered_enemy_to_scout all end a successful search by writing x through out_x if it is set, writing y through out_y if it is set, and returning 1. I move those three statements into answer_tile, which returns 1, so that a successful search ends in a single return. The null checks stay, because either pointer may be omitted today and that has to keep working.

The order of side effects around the answer must not move. In find_explore_target the cell is set to 0 before the tile is handed back. In find_remembered_enemy_to_scout the cell becomes 0 or 1 depending on reachable, and an unreachable object then returns 0 without touching the outputs. I keep both sequences and replace only the final writes. The tactical code for civilians takes that return value as its yes or no, so a 0 with untouched outputs has to stay a 0.

In choose_explore_sector the writes follow a switch that starts from x0 and y0 and overwrites neither, one or both coordinates. The four cases are simply the corners in turn: draw 0 gives (x0, y0), 1 gives (x0, y1), 2 gives (x1, y1), and the default gives (x1, y0). I can say this with two conditions on the draw. Draws 0 and 1 take x0 and anything else takes x1, while draws 1 and 2 take y1 and anything else takes y0. Testing for 0 or 1, rather than for less than 2, keeps the default case exactly as wide as it is now.

As an example, take a 100 by 100 map where the least score falls on column 1, row 2. Then x0 is 25, y0 is 50, x1 is 49 and y1 is 74. With a draw of 2, the switch sets both coordinates and answers (49, 74), and the two conditions give the same pair. With a draw of 3, the switch falls to default and gives (49, 50), as do the conditions. The draw still happens once, after the sixteen sector draws, so the random sequence is unchanged.

Both helpers stay local to this file. No declaration in the module's header has to change, and the signatures that the tests and the tactical code call remain as they are. I leave the path-test setup alone: its two uses name different reach functions, and wrapping two lines would hide more than it saves.

Existing tests of the exploration and scouting searches should pass untouched, since no result is meant to move. If I were to pin one thing more, it would be the tie: two remembered enemies whose truncated distances are equal, with the earlier record expected as the answer. A call with one output pointer left null would also be worth having, because all three tile searches now depend on the same function for that case.

@@ -17,6 +17,33 @@
 #include <cmath>
 #include <cstdint>
 
+namespace {
+
+// The candidate with the least score among those offered; of equal scores the first offered stays.
+// Before any offer the candidate is value-initialized (null for a pointer).
+template <typename Candidate, typename Score>
+struct Least_Candidate {
+    Candidate candidate{};
+    Score score{};
+    bool any = false;
+
+    void offer(Candidate new_candidate, Score new_score) {
+        if (any && !(new_score < score)) return;
+        candidate = new_candidate;
+        score = new_score;
+        any = true;
+    }
+};
+
+// Writes the target tile to the outputs the caller gave; always 1, a search's answer with a target.
+int answer_tile(int x, int y, int* out_x, int* out_y) {
+    if (out_x) *out_x = x;
+    if (out_y) *out_y = y;
+    return 1;
+}
+
+} // namespace
+
 void MORAK_InfAIModule::mark_zone_stale(int32_t unit_id) {
     VOK_Static_Object* unit = object(unit_id);
     if (!unit) return;
@@ -30,36 +57,24 @@
 
 int MORAK_InfAIModule::choose_explore_sector(int* out_x, int* out_y) {
     const int w = get_map_width(), h = get_map_height();
-    int best_c = 0, best_r = 0;
-    int32_t best = 0;
-    bool any = false;
+    struct Sector {
+        int column, row;
+    };
+    Least_Candidate<Sector, int32_t> best;
     // Few tiles explored and many attacks suffered there: every sector draws its own chance.
     for (int c = 0; c < 4; ++c)
         for (int r = 0; r < 4; ++r) {
             const int64_t score = static_cast<int64_t>(sectors_[c][r][0]) + VOK_Random::next() % 100 +
                                   25 * static_cast<int64_t>(sectors_[c][r][1]);
-            const int32_t s = static_cast<int32_t>(std::clamp<int64_t>(score, INT32_MIN, INT32_MAX));
-            if (!any || s < best) best = s, best_c = c, best_r = r, any = true;
+            best.offer({c, r}, static_cast<int32_t>(std::clamp<int64_t>(score, INT32_MIN, INT32_MAX)));
         }
-    const int x0 = w * best_c / 4, y0 = h * best_r / 4;
+    const int x0 = w * best.candidate.column / 4, y0 = h * best.candidate.row / 4;
     const int x1 = std::max(x0, x0 + w / 4 - 1), y1 = std::max(y0, y0 + h / 4 - 1);
-    int x = x0, y = y0;
-    switch (VOK_Random::next() % 4) {
-    case 0:
-        break;
-    case 1:
-        y = y1;
-        break;
-    case 2:
-        x = x1, y = y1;
-        break;
-    default:
-        x = x1;
-        break;
-    }
-    if (out_x) *out_x = x;
-    if (out_y) *out_y = y;
-    return 1;
+    // The corners in turn: (x0, y0), (x0, y1), (x1, y1), (x1, y0).
+    const int corner = VOK_Random::next() % 4;
+    const int x = corner == 0 || corner == 1 ? x0 : x1;
+    const int y = corner == 1 || corner == 2 ? y1 : y0;
+    return answer_tile(x, y, out_x, out_y);
 }
 
 int MORAK_InfAIModule::find_explore_target(int32_t unit_id, int x, int y, int* out_x, int* out_y) {
@@ -113,9 +128,7 @@
                     return choose_explore_sector(out_x, out_y);
                 }
                 explore_.set_value(x, y, 0);
-                if (out_x) *out_x = x;
-                if (out_y) *out_y = y;
-                return 1;
+                return answer_tile(x, y, out_x, out_y);
             }
         }
     }
@@ -128,26 +141,22 @@
     if (!unit) return 0;
     const int own = own_number();
     const int zone = unit->own_zone();
-    const MORAK_Seen_Record* best = nullptr;
-    int32_t best_d = 0;
+    Least_Candidate<const MORAK_Seen_Record*, int32_t> best;
     for (const MORAK_Seen_Record& r : seen_) {
         if (!r.used() || r.owner == 0 || r.owner == own) continue;
         const bool on_map = r.x < map_width_ && r.y < map_height_;
         if (on_map && explore_.get_value(r.x, r.y) != 255) continue;
         if (unit->zone_at(r.x, r.y) != zone) continue;
-        const int32_t d = static_cast<int32_t>(unit->distance_to_point(r.x + 0.5f, r.y + 0.5f));
-        if (!best || d < best_d) best = &r, best_d = d;
-    }
-    if (!best) return 0;
-    const int x = best->x, y = best->y;
+        best.offer(&r, static_cast<int32_t>(unit->distance_to_point(r.x + 0.5f, r.y + 0.5f)));
+    }
+    if (!best.any) return 0;
+    const int x = best.candidate->x, y = best.candidate->y;
     MORAK_Target_Paths engine_paths;
     MORAK_Target_Paths& paths = target_paths_ ? *target_paths_ : engine_paths;
     const int reachable = paths.reach_near_tile(unit, x, y);
     if (x < map_width_ && y < map_height_) explore_.set_value(x, y, reachable ? 0 : 1);
     if (!reachable) return 0;
-    if (out_x) *out_x = x;
-    if (out_y) *out_y = y;
-    return 1;
+    return answer_tile(x, y, out_x, out_y);
 }
 
 MORAK_Seen_Record* MORAK_InfAIModule::find_kaldrite_to_fetch(int32_t unit_id) {
@@ -155,8 +164,7 @@
     const VOK_Player* me = player();
     if (!unit || !me) return nullptr;
     const int zone = unit->own_zone();
-    MORAK_Seen_Record* best = nullptr;
-    float best_score = 0.0f;
+    Least_Candidate<MORAK_Seen_Record*, float> best;
     for (MORAK_Seen_Record& r : seen_) {
         if (!r.used() || r.object_class != 28) continue;
         VOK_Static_Object* k = object(r.id);
@@ -172,9 +180,9 @@
         // Enemies remembered around it make a kaldrite as costly as one that far further away.
         const float score =
             static_cast<float>(count_remembered_near(-1, r.x, r.y, 5) + 1) * unit->distance_to(k);
-        if (!best || score < best_score) best = &r, best_score = score;
-    }
-    return best;
+        best.offer(&r, score);
+    }
+    return best.candidate;
 }
 
 MORAK_Seen_Record* MORAK_InfAIModule::find_trade_market(int32_t unit_id) {
@@ -182,8 +190,7 @@
     const VOK_Player* me = player();
     if (!unit || !me || !me->objects || !me->world) return nullptr;
     const int own = own_number();
-    MORAK_Seen_Record* best = nullptr;
-    float best_d = 0.0f;
+    Least_Candidate<MORAK_Seen_Record*, float> best;
     for (int16_t type : {int16_t{84}, int16_t{530}})
         for (MORAK_Seen_Record& r : seen_) {
             if (!r.used() || r.type != type || r.owner == 0 || r.owner == own) continue;
@@ -195,7 +202,7 @@
                 me->objects->find_nearest_of_type(type, rx, ry, 1, 2, nullptr, -1));
             if (!home || !(home->travel_estimate(rx, ry, 1.0f, 1.0f) >= trade_value_min)) continue;
             const float dx = rx - unit->x, dy = ry - unit->y, d = dx * dx + dy * dy;
-            if (!best || d < best_d) best = &r, best_d = d;
+            best.offer(&r, d);
         }
-    return best;
-}
+    return best.candidate;
+}
